The comparison tests mostly check how a compared line ends. That text is rounded, so a change of 1988 bytes and one of 1990 bytes both read "+1.94 KB", and a slightly wrong byte difference would pass. Please have the tests pin what became of every compared line and its difference to the byte, as well as both totals. Also cover what builds on the comparison: the order a view gets when it sorts by change, the change column of the CSV form, and finding the folder of an older scan that matches one in a newer scan.

The comparison test describes each expected line with a pair: its path and the text it ends with. The loop then checks that the line ends with that text and that changeMark gives the same text for the line's LineChange. That pins what a reader of the listing sees, but a LineChange holds two facts, a kind and a delta in bytes, and the text shows the delta only after rounding.

The loss is visible in the test's own data. The folder grow gains 1988 bytes, and the file grow/x inside it gains 1990. Both carry the mark "  +1.94 KB". If the comparison gave the folder a delta of 1990, every check on that line's mark would still pass. New and gone lines are weaker still, because their marks say "  new" and "  gone" with no number at all, so a new line with a delta of 0 would look right.

One exact check on a delta does exist: the first folder line, gone, must have -50, or -4096 with disk usage. The comment beside it says why it matters, namely that a gone line sorts by its old size. The remaining lines need the same treatment, since all of them are sorted by that number.

So I want the expected table to carry the kind and the exact delta beside the path and the ending. A small local struct Mark with named fields suits this better than a longer tuple, because marks[i].delta explains itself where a positional member would not. I keep the name Marks for the list, so the case table reads as before.

With the pair, grow expects only "  +1.94 KB". With Mark, it expects that text, ChangeKind::Grown and 1988, while grow/x expects the same text and 1990. For shrink.txt the ending stays "  -200 bytes" and the delta is -200. The line older-name.txt, which today only has to end in "  gone", must also have a delta of -7, and new-name.txt a delta of 7.

The disk usage case reuses entries of the same table, and there the byte deltas do not apply. The lines left in that case are only new or gone ones, and each stands for one file of one block. The expected delta is therefore 4096 for a new line and -4096 for a gone one. I derive it from the kind inside the check rather than write a second table that differs only in those numbers.

The files below subfolders are spelled out twice in the present case table, once with keep/a.txt and once without it. Adding two more fields to both copies would make them long and easy to let drift apart. I name that list below and pick from it by index for the case that shows changes only, which is how that table already picks from folders.

ComparedListing also has oldTotal and newTotal as plain byte counts, and these can be pinned exactly in the same loop. The files add up to 3179 bytes before and 6465 after. With disk usage, eight files and nine files of one 4096-byte block each give 32768 and 36864.

The remaining cases need the same pair of scans, and building them takes a rename of the top folder, a removal and several rewritten files. Copying that into each test would be wasteful, so the setup becomes a private member, scanTwice, which fills in both trees. QVERIFY leaves only the function it stands in, so each test that calls scanTwice has to check that both trees are there before it reads them.

For the sort order, keyedByChange promises that a sort by size puts what grew most first and that each line keeps its time and name end. I check this by feeding the keys to a LineOrder set to SortBy::Size and reading back the deltas in the order shown. The folder's own files come out as 1535, 9, 7, 0, -7, -200, and the folders as 1988, 4, 0, -50. I compare deltas rather than the stored key, because the order is what is promised and the key's exact value is a detail. All deltas within one list differ, so each value identifies its line.

For CSV, compareListings accepts a function that makes the ending of each line, and csvListing takes the names of further columns. I give it a comma followed by changeField and read the last field of each row. The expected fields are gone, +1988, 0 and new for the folders, then new, +1535, new, gone, -200 and 0 for the files. When only changes are wanted, the two rows with 0 disappear. The header has to end in ",change". I leave the other columns alone, as they hold paths and times that say nothing about the change.

samePlace has two rules: the same full path if the older scan holds it, otherwise the same path below each top. The moved pair exercises the second rule, with None for new and grow/deeper, which the older scan lacks. For the first rule I scan the whole folder and also grow on its own, after giving grow a keep folder of its own. Then keep exists both at the top of the whole scan and inside grow, and only the full path leads to the right one. Without that clash, an implementation that tried the relative path first could pass unnoticed.

Where I compare two lookups, both could be None and agree for the wrong reason. I therefore check that the expected folder is found before comparing. The direct checks on changeField and changeMark also gain a new line and an unchanged one, so that "new", "0" and the empty mark are pinned without a listing around them.

The existing expectations stay, including the separate check on the first folder's delta, even though the table now covers the same value. The new expectations rest on what the headers promise and on arithmetic over the test's own file sizes. The one assumption about the machine is that a small file takes a single 4096-byte block, which the disk usage case already relies on.

@@ -7,6 +7,7 @@
 #include "core/output/SavedListing.h"
 #include "core/scan/QuietRead.h"
 #include "core/scan/tree/ScanTreeSink.h"
+#include "core/shared/LineOrder.h"
 #include "support/TempTree.h"
 
 #include <QtTest>
@@ -41,6 +42,12 @@
     // Equal texts give an empty result; it is only read for a failure message.
     return {};
 }
+
+// The scanned folder itself, listed for a comparison; a problem told on the way fails the test.
+ListedFolder listedTop(const ScanTree &tree, const ListingChoices &choices)
+{
+    return listedFolder(tree, 0, choices, [](const QString &, const QString &) { QFAIL("no problem"); });
+}
 } // namespace
 
 class ScanListingTest : public QObject {
@@ -48,6 +55,13 @@
 private slots:
     void treeListingIsTheFolderListing();
     void comparedScans();
+    void changesOrderTheLines();
+    void changesAsCsvColumn();
+    void samePlaceInTheOlderScan();
+
+private:
+    // Leaves `newer` empty when a step fails: a caller checks both before it reads them.
+    void scanTwice(const TempTree &t, std::unique_ptr<ScanTree> &older, std::unique_ptr<ScanTree> &newer);
 };
 
 void ScanListingTest::treeListingIsTheFolderListing()
@@ -173,11 +187,10 @@
     QCOMPARE(tree->find("linkdir"), ScanTree::None);
 }
 
-// Scans a folder, changes it on disk and scans it again under a new top path, then checks the
-// comparison's lines, marks, heading and deltas for four sets of choices.
-void ScanListingTest::comparedScans()
-{
-    TempTree t;
+// Scans a folder, changes it on disk and scans it again under a new top path, for the tests that
+// compare the two scans.
+void ScanListingTest::scanTwice(const TempTree &t, std::unique_ptr<ScanTree> &older, std::unique_ptr<ScanTree> &newer)
+{
     for (const char *folder : {"T/keep", "T/gone", "T/grow"})
         t.mkdir(folder);
     const struct { const char *name; int size; } before[] = {
@@ -187,7 +200,7 @@
     for (const auto &f : before)
         t.file(f.name, f.size);
     // The older scan is taken before any change, so it keeps the old sizes and names.
-    const std::unique_ptr<ScanTree> older = scanOf(t.at("T"));
+    older = scanOf(t.at("T"));
     // Moved elsewhere: the newer scan's top is another path.
     QVERIFY(::rename(t.at("T").constData(), t.at("U").constData()) == 0);
     QVERIFY(::system(("rm -r " + t.at("U/gone")).constData()) == 0);
@@ -204,24 +217,46 @@
     };
     for (const auto &f : after)
         t.file(f.name, f.size);
-    const std::unique_ptr<ScanTree> newer = scanOf(t.at("U"));
-
-    using Marks = QList<std::pair<QByteArray, QString>>; // a line's path and how it ends
-    // Marks are in name order; stay.txt is unchanged and so has no mark.
-    const Marks ownFiles{{"added.txt", "  new"}, {"grows.md", "  +1.50 KB"}, {"new-name.txt", "  new"},
-                         {"older-name.txt", "  gone"}, {"shrink.txt", "  -200 bytes"}, {"stay.txt", ""}};
-    const Marks folders{{"gone", "  gone"}, {"grow", "  +1.94 KB"}, {"keep", ""}, {"new", "  new"}};
+    newer = scanOf(t.at("U"));
+}
+
+// Checks the comparison's lines, marks, heading, totals and changes for four sets of choices.
+void ScanListingTest::comparedScans()
+{
+    const TempTree t;
+    std::unique_ptr<ScanTree> older, newer;
+    scanTwice(t, older, newer);
+    QVERIFY(older && newer);
+
+    // A line's path, how it ends, and its change to the byte: the text alone is rounded, so that
+    // grow (+1988) and grow/x (+1990) end the same.
+    using Kind = ChangeKind;
+    struct Mark {
+        QByteArray path;
+        QString ends;
+        ChangeKind kind;
+        int64_t delta;
+    };
+    using Marks = QList<Mark>;
+    // Marks are in name order; stay.txt is unchanged and so its mark is empty.
+    const Marks ownFiles{{"added.txt", "  new", Kind::New, 9},          {"grows.md", "  +1.50 KB", Kind::Grown, 1535},
+                         {"new-name.txt", "  new", Kind::New, 7},       {"older-name.txt", "  gone", Kind::Gone, -7},
+                         {"shrink.txt", "  -200 bytes", Kind::Shrunk, -200}, {"stay.txt", "", Kind::Unchanged, 0}};
+    const Marks folders{{"gone", "  gone", Kind::Gone, -50}, {"grow", "  +1.94 KB", Kind::Grown, 1988},
+                        {"keep", "", Kind::Unchanged, 0},    {"new", "  new", Kind::New, 4}};
+    // The files below the subfolders, for a recursive listing.
+    const Marks below{{"gone/g", "  gone", Kind::Gone, -50}, {"grow/x", "  +1.94 KB", Kind::Grown, 1990},
+                      {"grow/y", "  gone", Kind::Gone, -6},  {"grow/deeper/z", "  new", Kind::New, 4},
+                      {"keep/a.txt", "", Kind::Unchanged, 0}, {"new/n", "  new", Kind::New, 4}};
     const struct {
         bool recursive, changesOnly;
         Marks folders, files;
         bool diskUsage = false;
     } cases[] = {
         {false, false, folders, ownFiles},
-        {true, false, folders, Marks{{"gone/g", "  gone"}, {"grow/x", "  +1.94 KB"}, {"grow/y", "  gone"}, {"grow/deeper/z", "  new"},
-                                         {"keep/a.txt", ""}, {"new/n", "  new"}} + ownFiles},
+        {true, false, folders, below + ownFiles},
         {true, true, Marks{folders[0], folders[1], folders[3]},
-         Marks{{"gone/g", "  gone"}, {"grow/x", "  +1.94 KB"}, {"grow/y", "  gone"}, {"grow/deeper/z", "  new"}, {"new/n", "  new"}}
-             + Marks{ownFiles.begin(), ownFiles.end() - 1}},
+         Marks{below[0], below[1], below[2], below[3], below[5]} + Marks{ownFiles.begin(), ownFiles.end() - 1}},
         // Every file that changed its length still takes one block: with disk usage only the
         // new and the gone lines changed.
         {false, true, Marks{folders[0], folders[3]}, Marks{ownFiles[0], ownFiles[2], ownFiles[3]}, true},
@@ -254,12 +289,17 @@
             QCOMPARE(changes.size(), size_t(marks.size()));
             for (qsizetype i = 0; i < marks.size(); ++i) {
                 const QString line = lines.at(i);
-                const QString name = QString::fromUtf8(marks[i].first) + u' ';
-                QVERIFY2((line.startsWith(name) || line.contains(u'/' + name)) && line.endsWith(marks[i].second),
+                const QString name = QString::fromUtf8(marks[i].path) + u' ';
+                QVERIFY2((line.startsWith(name) || line.contains(u'/' + name)) && line.endsWith(marks[i].ends),
                          qPrintable(line));
                 // An unchanged line is as the newer listing has it; the change is the line's.
-                QCOMPARE(plainLines.toStringList().contains(line), marks[i].second.isEmpty());
-                QCOMPARE(changeMark(changes[size_t(i)]), marks[i].second);
+                QCOMPARE(plainLines.toStringList().contains(line), marks[i].ends.isEmpty());
+                const LineChange &change = changes[size_t(i)];
+                QCOMPARE(changeMark(change), marks[i].ends);
+                QVERIFY2(change.kind == marks[i].kind, qPrintable(line));
+                // With disk usage the lines are new or gone ones, each of one file of one block.
+                const int64_t blockDelta = marks[i].kind == Kind::New ? 4096 : -4096;
+                QCOMPARE(change.delta, c.diskUsage ? blockDelta : marks[i].delta);
             }
         };
         check(s.folderLines, plain.folderLines, c.folders, compared.folderChanges);
@@ -267,6 +307,9 @@
         // held 50 bytes, or one 4096-byte block.
         QCOMPARE(compared.folderChanges[0].delta, c.diskUsage ? -4096 : -50); // a gone line sorts by its old size
         check(s.fileLines, plain.fileLines, c.files, compared.fileChanges);
+        // The totals to the byte: eight files before and nine after.
+        QCOMPARE(compared.oldTotal, c.diskUsage ? 8 * 4096 : 3179);
+        QCOMPARE(compared.newTotal, c.diskUsage ? 9 * 4096 : 6465);
     }
     // The names left out are counted in the heading, as in the newer scan's own listing.
     ListingChoices excluding;
@@ -282,6 +325,93 @@
     QCOMPARE(changeField({ChangeKind::Grown, 1990}), "+1990");
     QCOMPARE(changeField({ChangeKind::Shrunk, -200}), "-200");
     QCOMPARE(changeMark({ChangeKind::Shrunk, -1}), "  -1 byte");
+    QCOMPARE(changeField({ChangeKind::New, 9}), "new");
+    QCOMPARE(changeMark({ChangeKind::New, 9}), "  new");
+    // An unchanged line: a field of its own in CSV, nothing in the text.
+    QCOMPARE(changeField({}), "0");
+    QVERIFY(changeMark({}).isEmpty());
+}
+
+// Keyed by their change, the lines sorted by size show what grew most first and what lost most last.
+void ScanListingTest::changesOrderTheLines()
+{
+    const TempTree t;
+    std::unique_ptr<ScanTree> older, newer;
+    scanTwice(t, older, newer);
+    QVERIFY(older && newer);
+    ListingChoices choices;
+    choices.folderSizes = true;
+    const ComparedListing compared =
+        compareListings(listedTop(*older, choices), listedTop(*newer, choices), savedFileLines(choices), false);
+    const auto check = [](const TextLines &lines, const std::vector<LineChange> &changes, const QList<int64_t> &expected) {
+        const TextLines keyed = keyedByChange(lines, changes);
+        QCOMPARE(bytesOf(keyed), bytesOf(lines));
+        LineOrder order;
+        order.setSortBy(SortBy::Size);
+        for (qsizetype i = 0; i < keyed.size(); ++i) {
+            // Only the size key is another: a sort by date and a find work as before.
+            const LineKey was = lines.keys().value(i), now = keyed.keys().value(i);
+            QVERIFY(now.modified == was.modified && now.nameEnd == was.nameEnd);
+            order.add(now);
+        }
+        // No two lines of a list changed by the same bytes, so the deltas tell the lines apart.
+        QList<int64_t> shown;
+        order.forEachLine([&](qsizetype line) { shown << changes[size_t(line)].delta; });
+        QCOMPARE(shown, expected);
+    };
+    check(compared.snapshot.folderLines, compared.folderChanges, {1988, 4, 0, -50});
+    check(compared.snapshot.fileLines, compared.fileChanges, {1535, 9, 7, 0, -7, -200});
+}
+
+// The comparison as CSV: the change is the last column of every row, in bytes.
+void ScanListingTest::changesAsCsvColumn()
+{
+    const TempTree t;
+    std::unique_ptr<ScanTree> older, newer;
+    scanTwice(t, older, newer);
+    QVERIFY(older && newer);
+    ListingChoices choices;
+    choices.folderSizes = true;
+    choices = csvChoices(choices);
+    for (const bool changesOnly : {false, true}) {
+        const ComparedListing compared = compareListings(
+            listedTop(*older, choices), listedTop(*newer, choices), csvLines(), changesOnly,
+            [](const LineChange &change) -> QString { return u',' + QString::fromUtf8(changeField(change)); });
+        const QStringList rows = csvListing(compared.snapshot, QStringLiteral(",change")).toStringList();
+        QVERIFY(rows.value(0).endsWith(QStringLiteral(",change")));
+        QStringList fields;
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            fields << rows.at(i).section(u',', -1);
+        // The folder rows, then the rows of the folder's own files.
+        QStringList expected{"gone", "+1988", "0", "new", "new", "+1535", "new", "gone", "-200", "0"};
+        if (changesOnly)
+            expected.removeAll(QStringLiteral("0"));
+        QCOMPARE(fields, expected);
+    }
+}
+
+// Which folder of an older scan a folder of a newer one is compared with.
+void ScanListingTest::samePlaceInTheOlderScan()
+{
+    const TempTree t;
+    std::unique_ptr<ScanTree> older, newer;
+    scanTwice(t, older, newer);
+    QVERIFY(older && newer);
+    // The tree was moved between the scans: the same path below each top.
+    for (const QByteArray folder : {"", "keep", "grow"}) {
+        QVERIFY(older->find(folder) != ScanTree::None);
+        QCOMPARE(samePlace(*newer, newer->find(folder), *older), older->find(folder));
+    }
+    for (const QByteArray folder : {"new", "grow/deeper"})
+        QCOMPARE(samePlace(*newer, newer->find(folder), *older), ScanTree::None);
+    // One scan lies within the other: the same full path, though "keep" is also a folder at the
+    // top of the whole scan.
+    t.mkdir("U/grow/keep");
+    const std::unique_ptr<ScanTree> whole = scanOf(t.at("U")), part = scanOf(t.at("U/grow"));
+    QVERIFY(whole->find("grow/keep") != ScanTree::None && part->find("deeper") != ScanTree::None);
+    QCOMPARE(samePlace(*part, part->find("keep"), *whole), whole->find("grow/keep"));
+    QCOMPARE(samePlace(*part, 0, *whole), whole->find("grow"));
+    QCOMPARE(samePlace(*whole, whole->find("grow/deeper"), *part), part->find("deeper"));
 }
 
 QTEST_GUILESS_MAIN(ScanListingTest)
